The Windows display-settings tests spell out the same Win32 steps by hand in several places. They look up a window's handle by its title, announce a new DPI with a scaled frame, read the caret's height, and list identical expectations for labels in high contrast. The two DPI announcements even write their scaling differently. Please state each repeated step once, and keep the icon bitmap handling out of the test body, so that the tests read as expectations. Every check must stay. If a caret or icon query fails, the test must still fail, though it may now run on.

The two DPI tests and the high-contrast test mix what they expect with the Win32 calls needed to observe it, and several of those call sequences appear twice. That is the awkwardness I want to remove. None of it is a wrong result today. The risk is that someone corrects one copy and leaves the other, and that a reader has to compare two blocks to find out whether they mean the same thing.

The clearest case is the handle lookup. main_window_handle takes the title of main_window().root, widens it and calls FindWindowW with the class name ToolkitWindow. The About test does exactly this again for its own window, because the existing function accepts no argument. The lookup has nothing to do with the main window in particular, so I turn it into window_handle, which takes a const parvix::toolkit::Window&. The declaration of inspect::title already takes a const Window&, so nothing else is needed. The high-contrast test passes *main_window().root, the 144 DPI test passes the root reference it already holds, and the About test passes about.

I could keep main_window_handle as a wrapper around the general function. With only two callers, one of which has root at hand, the wrapper would be one more name for a very short expression, so I drop it. Each caller keeps its ASSERT_NE(window, nullptr) right after the lookup. A lookup that finds nothing therefore stops the scenario at the same point as now.

The second case is the DPI announcement. Both tests read the frame with GetWindowRect, build a RECT with the same top left corner and a scaled width and height, and send WM_DPICHANGED with that RECT as the suggestion. The 144 DPI test scales by MulDiv with 3 and 2, while the About test scales by dpi and 96. A reader has to work out that 3 over 2 stands for 144 over 96, and the literal 144 in MAKEWPARAM has to agree with that ratio by hand.

I replace both with move_to_dpi(window, dpi), which uses dpi and 96 for the scaling and dpi for both halves of the WPARAM. The results have to be identical, and they are, because MulDiv rounds the exact quotient and 3/2 equals 144/96. A frame 165 pixels wide gives 247.5 before rounding. MulDiv(165, 3, 2) returns 248, and MulDiv(165, 144, 96) computes 23760 over 96, which is also 247.5 and also becomes 248. For an even width of 250, both forms give 375.

For the About test the arithmetic does not change at all. If its frame is 450 pixels wide, the suggestion is 450 wide at 96 DPI, 675 at 144 and 900 at 192. The helper scales from 96, so it is right only for a window that is still laid out for 96 DPI. Both tests already make that assumption, and I say so in the comment above the helper so that nobody calls it twice on one window without thinking.

The third case is the caret. The 144 DPI test fills a GUITHREADINFO named before and another named after, each with its cbSize, its call and its assertion, and then subtracts rcCaret.top from rcCaret.bottom for both. The test only needs one number from each moment. A function caret_height returns that difference, so the test keeps caret_before from ahead of the DPI change and compares a fresh reading with it afterwards. The order matters: the first reading has to stay after the loop that tabs into BitsTextbox and before the message is sent, because a reading taken later would compare the new caret with itself.

The icon block occurs only once, so I move it for a different reason than duplication. It is the same kind of measurement as the caret: one number, bmWidth, surrounded by ICONINFO, the choice between hbmColor and hbmMask, and two DeleteObject calls. In the test body the expectation stands between the measurement and the cleanup. With big_icon_width, the bitmaps are released before the width is returned, and the test compares it with GetSystemMetricsForDpi(SM_CXICON, 144) as before.

Moving these two queries raises a question about assertions. Googletest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a LONG. The alternatives are a void function with an output parameter, or EXPECT_NE inside the helper. I choose EXPECT_NE. A failed GetGUIThreadInfo or GetIconInfo is still recorded as a failure of the test, so no check is lost. The difference is that the scenario carries on after it.

Carrying on is safe here. The structures are zero-initialised, so a failed caret query yields a height of 0, and a failed icon query leaves both bitmap handles null, skips both DeleteObject calls and returns a width of 0. It is probably also the better behaviour. An early return from the scenario skips whatever closes the windows at its end, and a scenario that is still running after its limit, 30 seconds by default, ends the whole test program.

The high-contrast test repeats itself in its expectations. The rows for BitsLabel and gbLabel are the same except for the control: rgb(window_colour) inside, rgb(window_text) present, green and black absent. I give the test a small local lambda, system_label, that builds such a Look from a control. It stays local because it depends on the scheme's colours, which are constants of this test. I leave the button rows alone. Only btn excludes cyan, and a shared builder would either need another parameter or claim something about the other two buttons that the test does not claim today.

The corner check in the same test computes an index, shot.width * (shot.height - 1) + shot.width - 1. That simplifies to width times height minus 1, the last pixel of a picture stored row by row. For a picture 4 wide and 3 high, the present expression gives 4 * 2 + 3, which is 11, the last index of 12 pixels. shot.pixels.back() reads the same element and states the intent directly. This relies on pixels holding exactly width times height entries, which is probably how picture fills it, and I check that at the place where it is assigned.

I considered going further, for instance moving the whole sequence of finding a window and sending it a DPI into one function that takes a toolkit window. The 144 DPI test uses the handle again afterwards for the icon and for its pictures, though, and the null assertion belongs between the two steps. Two small functions fit both tests without hiding that assertion.

No new test is needed, because these are tests and their expectations are what must survive. What I want to see unchanged is the interior width of 243, the icon width for 144 DPI, a caret strictly taller than before, the About text held at 96, 144 and 192 DPI, and the label colours in high contrast. On a Windows build or under Wine, I would also make a helper query fail on purpose once, to confirm that the failure is still reported by the test that called it.

@@ -25,8 +25,9 @@
            static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-HWND main_window_handle() {
-    const std::string title = inspect::title(*main_window().root);
+// The system's handle of an open window, found by the window's title.
+HWND window_handle(const parvix::toolkit::Window& window) {
+    const std::string title = inspect::title(window);
     return FindWindowW(L"ToolkitWindow", std::wstring(title.begin(), title.end()).c_str());
 }
 
@@ -150,6 +151,37 @@
     COLORREF before_[4] = {};
 };
 
+// Tells a window that is at 96 DPI of a new DPI as the system does: WM_DPICHANGED, which
+// suggests the window's frame scaled to the new DPI, its top left corner where it was.
+void move_to_dpi(HWND window, int dpi) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, dpi, 96),
+                   frame.top + MulDiv(frame.bottom - frame.top, dpi, 96)};
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The height of the caret in the field that has the focus.
+LONG caret_height() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    EXPECT_NE(GetGUIThreadInfo(GetCurrentThreadId(), &thread), 0);
+    return thread.rcCaret.bottom - thread.rcCaret.top;
+}
+
+// The width of the window's big icon.
+LONG big_icon_width(HWND window) {
+    const HICON handle = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+    ICONINFO icon{};
+    EXPECT_NE(GetIconInfo(handle, &icon), 0);
+    BITMAP bitmap{};
+    GetObjectW(icon.hbmColor != nullptr ? icon.hbmColor : icon.hbmMask, sizeof bitmap, &bitmap);
+    if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
+    if (icon.hbmMask != nullptr) DeleteObject(icon.hbmMask);
+    return bitmap.bmWidth;
+}
+
 struct Look {
     parvix::MainWindowControl control;
     std::uint32_t inside; // a button's face inside its edge, a label's background above its text
@@ -182,8 +214,11 @@
     constexpr COLORREF window_colour = RGB(0x10, 0x10, 0x10), window_text = RGB(0xFF, 0x80, 0xFF);
     const std::uint32_t white = rgb(colour("#ffffff")), green = rgb(colour("#40FF00"));
     const std::uint32_t black = 0, cyan = rgb(colour("#00FFFF"));
+    const auto system_label = [&](parvix::MainWindowControl control) {
+        return Look{control, rgb(window_colour), {rgb(window_text)}, {green, black}};
+    };
     run_with_main_window([&] {
-        const HWND window = main_window_handle();
+        const HWND window = window_handle(*main_window().root);
         ASSERT_NE(window, nullptr);
         {
             const HighContrast contrast(window, {face, button_text, window_colour, window_text});
@@ -195,18 +230,10 @@
                              {&parvix::MainWindow::clear_button, rgb(face), {rgb(button_text)}, {}},
                              {&parvix::MainWindow::about_button, rgb(face), {rgb(button_text)}, {}},
                              {&parvix::MainWindow::btn, rgb(face), {rgb(button_text)}, {cyan}},
-                             {&parvix::MainWindow::BitsLabel,
-                              rgb(window_colour),
-                              {rgb(window_text)},
-                              {green, black}},
-                             {&parvix::MainWindow::gbLabel,
-                              rgb(window_colour),
-                              {rgb(window_text)},
-                              {green, black}},
+                             system_label(&parvix::MainWindow::BitsLabel),
+                             system_label(&parvix::MainWindow::gbLabel),
                          });
-            EXPECT_EQ(shot.pixels[static_cast<std::size_t>(shot.width * (shot.height - 1) +
-                                                           shot.width - 1)],
-                      rgb(window_colour))
+            EXPECT_EQ(shot.pixels.back(), rgb(window_colour))
                 << "the window's bottom right corner";
         }
         // Switched off again, the window looks as it did.
@@ -228,21 +255,14 @@
 TEST_F(Gui, AfterAMoveTo144DpiTheWindowIsDrawnAnewAtTheNewSize) {
     run_with_main_window([] {
         parvix::toolkit::Window& root = *main_window().root;
-        const HWND window = main_window_handle();
+        const HWND window = window_handle(root);
         ASSERT_NE(window, nullptr);
         // The focus in the Bits field, so that it has a caret.
         while (inspect::focused(root) != main_window().BitsTextbox)
             inspect::press_key(root, inspect::Key::tab);
-        GUITHREADINFO before{};
-        before.cbSize = sizeof before;
-        ASSERT_NE(GetGUIThreadInfo(GetCurrentThreadId(), &before), 0);
-
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        RECT suggested{frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, 3, 2),
-                       frame.top + MulDiv(frame.bottom - frame.top, 3, 2)};
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                     reinterpret_cast<LPARAM>(&suggested));
+        const LONG caret_before = caret_height();
+
+        move_to_dpi(window, 144);
 
         const inspect::Geometry interior = inspect::interior(root);
         EXPECT_EQ(interior.width, 243);
@@ -262,22 +282,9 @@
             EXPECT_LE(at.x + at.width, interior.width);
         }
         // The icons for the new size.
-        ICONINFO icon{};
-        ASSERT_NE(
-            GetIconInfo(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)),
-                        &icon),
-            0);
-        BITMAP bitmap{};
-        GetObjectW(icon.hbmColor != nullptr ? icon.hbmColor : icon.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, GetSystemMetricsForDpi(SM_CXICON, 144));
-        if (icon.hbmColor != nullptr) DeleteObject(icon.hbmColor);
-        if (icon.hbmMask != nullptr) DeleteObject(icon.hbmMask);
+        EXPECT_EQ(big_icon_width(window), GetSystemMetricsForDpi(SM_CXICON, 144));
         // A caret as tall as the new font's lines.
-        GUITHREADINFO after{};
-        after.cbSize = sizeof after;
-        ASSERT_NE(GetGUIThreadInfo(GetCurrentThreadId(), &after), 0);
-        EXPECT_GT(after.rcCaret.bottom - after.rcCaret.top,
-                  before.rcCaret.bottom - before.rcCaret.top);
+        EXPECT_GT(caret_height(), caret_before);
 
         // Nothing of the window at 96 DPI is left: drawing everything again changes no pixel.
         const Picture drawn = picture(window);
@@ -308,17 +315,9 @@
                 const std::vector<parvix::toolkit::Window*> windows = inspect::windows();
                 ASSERT_EQ(windows.size(), 2u);
                 parvix::toolkit::Window& about = *windows[1];
-                const std::string title = inspect::title(about);
-                const HWND window =
-                    FindWindowW(L"ToolkitWindow", std::wstring(title.begin(), title.end()).c_str());
+                const HWND window = window_handle(about);
                 ASSERT_NE(window, nullptr);
-                RECT frame{};
-                GetWindowRect(window, &frame);
-                RECT suggested{frame.left, frame.top,
-                               frame.left + MulDiv(frame.right - frame.left, dpi, 96),
-                               frame.top + MulDiv(frame.bottom - frame.top, dpi, 96)};
-                SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                             reinterpret_cast<LPARAM>(&suggested));
+                move_to_dpi(window, dpi);
                 expect_about_holds_its_whole_text(about, dpi / 96.0);
             });
             close_all_windows();
